The rule tests compare card sets with rule_accepts but never check rule_accepts_with_top. Nor do they try a given top that differs from the live stack's top. Please cover both, including a given empty stack, so that reading the wrong top card cannot go unnoticed.

The random comparison asserts that card_set_has(set, kind) equals rule_accepts(view_of(rule), c). rule_accepts takes no top and judges against the live stack, while the set is computed from a top passed as an argument. For that comparison to hold, the loop probably puts the same top on the stack first. The two sources of the top then always agree, so a function that ignored its argument and read the stack would still pass. rule_accepts_with_top, which the rules header declares as judging against a given top or an empty stack, is absent from the assertion.

I want one small test in which the two tops disagree on purpose. The live stack gets C d 4, the given top is A a 1, and the played card is C b 2. Today's assertion asks only rule_accepts about a card, and for "TC" that gives true because the live top is C. In the new test the same rule with the given top must give false, and "TA" must give true. "~(A,B,C,D)" must also give false, because the played card is C and the given top is A, although the live top is C.

The empty case needs its own checks, because has_top set to false still comes with a Card value that must not count. With has_top false, "T*" is accepted, while "TA" and "TC" are both refused: the first would pass if the unused argument leaked in, the second if the live stack did. A local lambda asks rule_accepts_with_top and also compares its answer with the played card's bit from rule_accepted_cards, so both functions face the same mismatched stack. I test that single bit instead of card_set_size, because the contract I rely on is about card kinds, not about unused bits in the words.

In the random loop I add a second assertion that rule_accepts_with_top agrees with rule_accepts for each rule and kind, with the same failure message. Making the loop's live stack differ from the given top would be an alternative, but rule_accepts would then stop being a valid reference there. Keeping the mismatch in fixed cases leaves the existing comparison intact and makes a failure easy to read. Only test code changes, and the expected values follow from the header's comments and the meaning of the prefixes.

@@ -89,6 +89,26 @@
     EXPECT_FALSE(accepts_any("~(A,B,C,D,E,F,1,2"));
 }
 
+// The top handed over counts, whatever lies on the stack itself.
+TEST_F(RuleTest, AGivenTopStandsInForTheStack) {
+    Card played = card('C', 'b', 2);
+    Card given = card('A', 'a', 1);
+    auto accepts_on = [&](const char* rule, bool has_top) {
+        bool accepted = rule_accepts_with_top(str(rule), played, has_top, given);
+        CardSet set = rule_accepted_cards(str(rule), has_top, given);
+        EXPECT_EQ(card_set_has(set, card_kind(played)), accepted) << rule;
+        return accepted;
+    };
+    set_top(card('C', 'd', 4));
+    EXPECT_TRUE(accepts("TC", played));
+    EXPECT_TRUE(accepts_on("TA", true));
+    EXPECT_FALSE(accepts_on("TC", true));
+    EXPECT_FALSE(accepts_on("~(A,B,C,D)", true));
+    EXPECT_TRUE(accepts_on("T*", false));
+    EXPECT_FALSE(accepts_on("TA", false));
+    EXPECT_FALSE(accepts_on("TC", false));
+}
+
 TEST_F(RuleTest, LongRulesAreCutAfter1024Bytes) {
     std::string rule = "A";
     while (rule.size() < 1023) rule += "|A";
@@ -138,6 +158,8 @@
             Card c{static_cast<uint8_t>(kind / 36), static_cast<uint8_t>(kind / 6 % 6), static_cast<int8_t>(kind % 6 + 1)};
             ASSERT_EQ(card_kind(c), kind);
             ASSERT_EQ(card_set_has(set, kind), rule_accepts(view_of(rule), c)) << rule << " kind " << kind;
+            ASSERT_EQ(rule_accepts_with_top(view_of(rule), c, has_top, top), rule_accepts(view_of(rule), c))
+                << rule << " kind " << kind;
         }
         accepted_somewhere += card_set_size(set) > 0;
     }
